The mode choice screen treats a newcomer and a regular alike: no mode is marked as untried, and the swipe hint always goes to the classic button. Someone who has only played classic gets no nudge towards zen or arcade.

Once the player's record shows a finished game in at least one of the three modes, the modes without one should carry the new-item badge. The swipe hint should go to the first of those, in the order classic, zen, arcade. With no finished game, no record, or all three modes finished, the screen should stay as it is today.

When CreateButtons builds the classic button, it attaches the swipe hint to that button whenever g_globals.tutorialControl exists. The condition looks only at the pointer, so the hint lands on classic whatever the player has done before. The zen and arcade buttons are constructed, initialised and given the shared base size, and nothing in those steps distinguishes a mode the player knows from one they have never tried.

The information needed to do better already exists. SaveData keeps dayOfLastGame and modeHighScores, both arrays with one entry per mode, and CountDayStreak is documented as making today the mode's last day when a game finishes. MenuButton offers SetNewItemBadge, and TutorialControl::AttachToButton accepts any menu button. So this screen only has to read the record and pass the result to calls that exist, without any new stored state.

First I have to decide what counts as having played a mode. I treat it as finished when its dayOfLastGame entry is not 0 or its modeHighScores entry is above 0. The day alone probably covers current records, but a file with a best score and no day should not make a known mode look new, so either value is enough. A false badge on a familiar mode is a worse mistake than a missing badge.

The second decision concerns a fresh record. Taken literally, all three modes are new to such a player, and three badges side by side single out nothing. Classic is also the sensible place for a beginner's hint. ReadModeMarks therefore returns its defaults when std::none_of finds no finished game among the offered modes: no badges, and hinted left at GameMode::CLASSIC. A null g_globals.saveData takes the same defaults, so a screen driven without a record behaves as it does now.

For the hint I want one predictable answer when two modes are new. kOfferedModes lists classic, zen and arcade, which is the order in which the buttons are built, and std::find_if_not picks the first mode without a finished game. If every mode is finished, the search reaches the end and hinted stays CLASSIC, which is today's result. CASINO is a valid index in the record but has no button here, so it is not in the list. A finished CASINO game on its own therefore does not switch the badges on.

Take a record where dayOfLastGame[CLASSIC] is 20000 and every other day and best score is 0. Under the present lines the hint is attached to classic and no badge is set. Under the new lines isNew is true at index 2 for ARCADE and at index 3 for ZEN, and false at 0 and 1. The zen and arcade buttons get badges, and the hint is attached to zen because zen precedes arcade in kOfferedModes.

Now take a record whose only non-zero entry is modeHighScores[ARCADE] at 120. Today the outcome is the same as before: hint on classic, no badges. With the new lines classic and zen are both marked new, and the hint goes to classic, since it comes first in the list. The hint target matches the present one in this case, but the two badges are a visible difference.

An alternative is to test the record separately beside each button. That repeats the rule for a fresh record three times, and the hint decision needs to know about all the modes anyway. I prefer one ModeMarks value, read once right after the classic button is constructed and then applied to each of the three buttons. All three are then judged against the same reading. The helpers can live in the anonymous namespace, so the class declaration does not have to change.

Another option is to keep the classic attachment and attach the hint again later to a new mode. It would probably work, but it makes the hint take a stroke from a button it is about to leave. ApplyModeMarks attaches only to the button whose mode equals marks.hinted. Exactly one offered mode matches, so there is one attachment whenever a tutorialControl exists, just as there is today.

I keep the moment of attachment where it is for classic, between construction and Init, and use the same point for zen and arcade. MenuButton's Init only calls Reset, and MenuButton does not override that, so a badge set before Init should not be lost. What I still have to check is whether the hint reads the button's size as soon as it is attached, because zen and arcade receive the shared size only after Init. Classic is in a similar position today, since its own ScaleButton call also comes after the attachment.

The record is read when the buttons are built, so a mode finished later loses its badge the next time a set is built. A game that is started but abandoned does not count as finished, and its mode stays new unless it has left a day or a best score. I accept that, since the badge then still points at something the player has not completed. Nothing here writes to the record, and SaveData is only accessed through a const pointer.

Tests should pin down the boundaries between these cases. A missing record and a default record should both leave the hint on classic and set no badge. A classic day alone should badge zen and arcade and move the hint to zen, while days for classic and zen should leave only arcade badged and hinted. An arcade best score without a day should count as finished, and a record with all three modes finished should give no badges and a classic hint. It is also worth repeating one of these cases with a null tutorialControl, to show that the badges do not depend on the hint.

@@ -4,7 +4,9 @@
  * than record a state and a mode, and later updates carry the choice out. After a mode is chosen
  * the shared menuSlide is eased from -1 to 0, with the round prepared at the start and play opened
  * at the end. Going back eases m_slide to 0 instead and wakes the main screen on the way. The
- * textures are static and shared by all instances.
+ * textures are static and shared by all instances. Once the player's record holds a finished game
+ * of an offered mode, the buttons of the modes without one carry the new-item badge, and the swipe
+ * hint goes to the first of them instead of the classic button.
  */
 #include "game/menus/modes/GameModeScreen.h"
 
@@ -23,6 +25,8 @@
 #include "game/ui/overlays/TutorialControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 TextureRef GameModeScreen::s_mentorTexture;
 TextureRef GameModeScreen::s_titleTexture;
@@ -36,6 +40,54 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The modes that have a button here, in the order in which the swipe hint prefers them when more
+// than one is new.
+constexpr std::array<GameMode, 3> kOfferedModes = {GameMode::CLASSIC, GameMode::ZEN, GameMode::ARCADE};
+
+// What the player's record says about the offered modes, read once for each set of buttons. The
+// defaults mark nothing and leave the swipe hint on the classic button.
+struct ModeMarks {
+    // Indexed by GameMode, as the record's own arrays are.
+    std::array<bool, kSaveModeCount> isNew = {};
+    GameMode hinted = GameMode::CLASSIC;
+};
+
+// Either trace of a finished game is enough, so a record with a best score but no day does not make
+// a known mode look new.
+bool HasFinishedGame(const SaveData& save, GameMode mode)
+{
+    const auto index = static_cast<std::size_t>(mode);
+    return save.dayOfLastGame[index] != 0 || save.modeHighScores[index] > 0;
+}
+
+ModeMarks ReadModeMarks()
+{
+    ModeMarks marks;
+    const SaveData* save = g_globals.saveData;
+    if (!save)
+        return marks;
+    const auto finished = [save](GameMode mode) { return HasFinishedGame(*save, mode); };
+    // To a beginner every mode is new, and a badge on all three would single out none of them.
+    if (std::none_of(kOfferedModes.begin(), kOfferedModes.end(), finished))
+        return marks;
+    for (GameMode mode : kOfferedModes)
+        marks.isNew[static_cast<std::size_t>(mode)] = !finished(mode);
+    // With every mode finished there is nothing to point out, and the hint stays on classic.
+    const auto firstNew = std::find_if_not(kOfferedModes.begin(), kOfferedModes.end(), finished);
+    if (firstNew != kOfferedModes.end())
+        marks.hinted = *firstNew;
+    return marks;
+}
+
+// Exactly one offered mode is the hinted one, so a set of buttons attaches the swipe hint once.
+void ApplyModeMarks(MenuButton* button, GameMode mode, const ModeMarks& marks)
+{
+    if (marks.isNew[static_cast<std::size_t>(mode)])
+        button->SetNewItemBadge(true);
+    if (g_globals.tutorialControl && mode == marks.hinted)
+        g_globals.tutorialControl->AttachToButton(button);
+}
 
 // One pixel is added before halving, so a 127-pixel side gives 64 and a 128-pixel side gives 64.5.
 Vector3 HalfPixelSize(const TextureRef& texture)
@@ -132,8 +184,9 @@
     auto* classic = new MenuButton(s_classicTexture, Vector3{-70.0f, 71.0f, 0.0f},
                                    Handler(this, &GameModeScreen::OnClassic).ToDelegate(),
                                    services.FindFruitIndex("watermelon"), Vector3{}, {});
-    if (g_globals.tutorialControl)
-        g_globals.tutorialControl->AttachToButton(classic);
+    // Read once, so that all three buttons are judged by the same state of the record.
+    const ModeMarks marks = ReadModeMarks();
+    ApplyModeMarks(classic, GameMode::CLASSIC, marks);
     classic->Init();
     g_globals.controlList->Add(classic);
     ScaleButton(classic, 0.9f, 0.95f);
@@ -146,6 +199,7 @@
     auto* zen =
         new MenuButton(s_zenTexture, Vector3{88.0f, 48.0f, 0.0f}, Handler(this, &GameModeScreen::OnZen).ToDelegate(),
                        services.FindFruitIndex("apple_red"), Vector3{}, {});
+    ApplyModeMarks(zen, GameMode::ZEN, marks);
     zen->Init();
     zen->m_baseSize = shared;
     ScaleButton(zen, 1.0f, 0.9f);
@@ -154,6 +208,7 @@
     auto* arcade = new MenuButton(s_arcadeTexture, Vector3{0.0f, -76.0f, 0.0f},
                                   Handler(this, &GameModeScreen::OnArcade).ToDelegate(),
                                   services.FindFruitIndex("banana"), Vector3{}, {});
+    ApplyModeMarks(arcade, GameMode::ARCADE, marks);
     arcade->Init();
     arcade->m_baseSize = shared;
     ScaleButton(arcade, 1.0f, 0.75f);
